In the toast tests, a toast with a known title and detail is checked by two separate assertions, one per text. The failure case also types its title and reason twice, once to show them and once to expect them. Please make the test state such a toast's title and detail as one expectation, with the failure strings written once. It should check what it checks today, including that a missing detail fails.

`SuccessAndFailureSayWhatHappenedInTheInterfaceLanguage` shows several toasts in a row and reads each one back through `content()`. For the Chinese success, the English success and the failure, it compares `content().title` in one assertion and `content().detail` in the next. The two lines always belong together, because they are the title and detail of one toast, yet the pairing is repeated by hand three times. The failure case has a second repetition: its title and reason are literals in the `showFailure` call and again in the expectations, so changing one copy without the other breaks the test for no real reason.

I want the fixture to return the toast's texts as one value, next to `content()`. A `QStringList` suits this: it holds the title, followed by the detail if there is one. `ToastContent::detail` is a `std::optional<QString>`, and an absent detail means a one-line toast, so a list with one element describes that case without inventing an empty string. Equality on the list is as strict as the two present comparisons together, because both texts must match and the detail must be present.

Take `showCopied(1, false)` in English. Today the test compares the title with "Text recognized and copied" and then the detail with "Characters: 1 · Paste with Ctrl+V". With the list, it makes one comparison against those two strings in that order. If the detail were absent, the present check would fail because an empty optional does not equal a string. The new check would fail as well, because a list of one element does not equal a list of two. If only the title were wrong, the single failure would report both texts, which helps to see which toast was on show.

I considered a helper that takes the expected strings and asserts inside the fixture. Its failures would point at the helper's own line unless each call were traced, whereas a helper that returns a value keeps `EXPECT_EQ` at the place where the toast is shown. I also considered a table of parameterised cases. That would separate the shows, and this test gains from their sequence: the language changes between two shows on the same `m_toast`, and the failure's geometry is compared with the geometry saved from the first success.

The toast for codes has only its detail checked today, and I leave that assertion as it is, since adding a title expectation there would be a new check rather than a simplification. The colour, symbol and geometry assertions also stay. For the failure, two local constants feed both the call and the expectation, so the test says directly that the toast shows the strings it was given. The localised success texts remain literals, because the test has to pin down their exact wording. The braced lists need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the comma.

@@ -72,6 +72,15 @@
 
     const ToastContent &content() const { return static_cast<ToastPanel *>(m_toast.panel())->content(); }
 
+    /** The toast's texts in reading order: the title, then the detail unless it is absent. */
+    QStringList texts() const
+    {
+        QStringList result{content().title};
+        if (content().detail)
+            result.append(*content().detail);
+        return result;
+    }
+
     QTemporaryDir m_dir;
     UserDefaults m_defaults{m_dir.filePath(u"defaults.ini"_s)};
     TessaryToast m_toast{m_defaults};
@@ -102,23 +111,22 @@
 TEST_F(TessaryToastTest, SuccessAndFailureSayWhatHappenedInTheInterfaceLanguage)
 {
     m_toast.showCopied(12345, true);
-    EXPECT_EQ(content().title, u"润色完成，已复制到剪贴板"_s);
-    EXPECT_EQ(content().detail, u"12,345 个字 · 按 Ctrl+V 粘贴"_s);
+    EXPECT_EQ(texts(), (QStringList{u"润色完成，已复制到剪贴板"_s, u"12,345 个字 · 按 Ctrl+V 粘贴"_s}));
     EXPECT_EQ(content().color, QColor(u"#34C759"_s));
     const QRect success = m_toast.panel()->geometry();
 
     m_defaults.setString(u"language"_s, u"en"_s);
     m_toast.showCopied(1, false);
-    EXPECT_EQ(content().title, u"Text recognized and copied"_s);
-    EXPECT_EQ(content().detail, u"Characters: 1 · Paste with Ctrl+V"_s);
+    EXPECT_EQ(texts(), (QStringList{u"Text recognized and copied"_s, u"Characters: 1 · Paste with Ctrl+V"_s}));
     // The content of codes: their kinds instead of the count.
     m_toast.showCopied(13, false, {u"二维码"_s, u"EAN-13"_s});
     EXPECT_EQ(content().detail, u"QR code, EAN-13 · Paste with Ctrl+V"_s);
 
     // A failure: the reason, in the warning colour, same place and size.
-    m_toast.showFailure(u"AI polishing failed; clipboard unchanged"_s, u"Incorrect API key provided."_s);
-    EXPECT_EQ(content().title, u"AI polishing failed; clipboard unchanged"_s);
-    EXPECT_EQ(content().detail, u"Incorrect API key provided."_s);
+    const QString failureTitle = u"AI polishing failed; clipboard unchanged"_s;
+    const QString failureReason = u"Incorrect API key provided."_s;
+    m_toast.showFailure(failureTitle, failureReason);
+    EXPECT_EQ(texts(), (QStringList{failureTitle, failureReason}));
     EXPECT_EQ(content().symbol, u"exclamationmark.triangle.fill"_s);
     EXPECT_EQ(content().color, TessaryToast::systemOrange());
     EXPECT_EQ(m_toast.panel()->geometry(), success);
